`LoadRecordingCommand` mixes running the load with wording what went wrong, and it composes a description of a failed open only to throw it away when the system's own reason is used instead. Separate the wording of the notice from the command so that each can be read and changed on its own. Users must get exactly the same texts and warning flag as today.

After the load, `LoadRecordingCommand` returns early for `kLoaded`, and the rest of its body is only about words. It widens the result of `DescribeLoad` into `what`, replaces `what` with the system's message if the file could not be opened and `open_error` is set, and then fills `notice` in one of two branches. The command's real sequence, which is to load, capture the error and report, is buried under string building. The value of `what` is also awkward to follow, because its first assignment is wasted whenever the second one happens.

I will move the wording into a file-local function, `ProblemNotice`, which takes the path, the `LoadResult` and the error code and returns a complete `LoadNotice`. Inside it, the choice of reason becomes an if/else, so `DescribeLoad` runs only when its text is used. Each of the two outcomes then returns its text and its `warning` value together, instead of one branch setting the flag and the other relying on its default. I considered extracting only the choice of `what`, but the command would still hold both message templates and the `CountTaken` branch, which make up most of the clutter.

`GetLastError` has to stay in the command, directly after `LoadRecordingFileWin32`. If the new function called it, any call added in between could overwrite the code, so the function receives `open_error` as a parameter. The condition on `ERROR_SUCCESS` also stays: a `kCannotOpen` result with no error code still falls back to the `DescribeLoad` text. For a full load the command does not assign `notice` at this point, just as the early return skips it today, and the function still returns true in every case after the load. The main window continues only when the command returns true, so that result must not change.

Take a path `C:\rides\a.ksv` that fails to open with `ERROR_ACCESS_DENIED`. Today `what` first holds the `DescribeLoad` sentence and then the system's message for that code; the notice says the file could not be loaded, gives that message and adds that the recording shown before is unchanged, with `warning` false. With the new function the text and flag are the same, but `DescribeLoad` is not called. For a `kShort` result, `what` is the `DescribeLoad` text before and after, the notice says the file is shorter than it says and ends with a full stop, and `warning` is true.

The signature of `LoadRecordingCommand` is untouched, so its callers need no change. A check should compare the full text and flag for four cases: a short file, a file with an out-of-range count, a file that cannot be opened, and a complete file, which should leave the notice text empty. Since the command opens a system dialog, that check is probably a manual one.

@@ -52,6 +52,27 @@
   return chosen ? std::wstring(file.data()) : std::wstring();
 }
 
+// What to tell the user after a load of `path` that did not read the recording in full;
+// `open_error` is the system's reason when the file could not be opened.
+LoadNotice ProblemNotice(const std::wstring& path, const LoadResult& result, DWORD open_error) {
+  std::wstring what;
+  if (result.outcome == LoadOutcome::kCannotOpen && open_error != ERROR_SUCCESS) {
+    what = win32::SystemMessage(open_error);
+  } else {
+    const std::string described = DescribeLoad(result);
+    what.assign(described.begin(), described.end());  // ASCII
+  }
+  if (CountTaken(result.outcome)) {
+    // The user sees at once that the ride is not complete, not a blend with the last one.
+    return {L"The recording file\n" + path + L"\nis shorter than it says:\n\n" + what + L".",
+            /*warning=*/true};
+  }
+  // Nothing was loaded: the user must not take the ride still shown for the file chosen.
+  return {L"Kestrova could not load\n" + path + L"\n\n" + what +
+              L"\n\nThe recording shown before is unchanged.",
+          /*warning=*/false};
+}
+
 }  // namespace
 
 bool SaveRecordingCommand(HWND owner, const SampleStore& store) {
@@ -72,21 +93,7 @@
   if (path.empty()) return false;
   const LoadResult result = LoadRecordingFileWin32(path, store);
   const DWORD open_error = GetLastError();
-  if (result.outcome == LoadOutcome::kLoaded) return true;
-  const std::string described = DescribeLoad(result);
-  std::wstring what(described.begin(), described.end());  // ASCII
-  if (result.outcome == LoadOutcome::kCannotOpen && open_error != ERROR_SUCCESS) {
-    what = win32::SystemMessage(open_error);
-  }
-  if (CountTaken(result.outcome)) {
-    // The user sees at once that the ride is not complete, not a blend with the last one.
-    notice.warning = true;
-    notice.text = L"The recording file\n" + path + L"\nis shorter than it says:\n\n" + what + L".";
-  } else {
-    // Nothing was loaded: the user must not take the ride still shown for the file chosen.
-    notice.text = L"Kestrova could not load\n" + path + L"\n\n" + what +
-                  L"\n\nThe recording shown before is unchanged.";
-  }
+  if (result.outcome != LoadOutcome::kLoaded) notice = ProblemNotice(path, result, open_error);
   return true;
 }
 
